The HTTPS POST benchmark covers only the keep-alive case, and its assumption that one connection serves the whole run is never shown in the results. If the client reconnected between transfers, the time would silently include connection set-up.

Please add a benchmark of the same 2 KB POST in which the server ends the connection after every answer, so the cost of reconnecting can be compared with the keep-alive figure. Both POST benchmarks should also report how many connections the server saw. The existing benchmark must keep its name and its keep-alive setting, so earlier results stay comparable.

The present benchmark starts a local httplib::SSLServer that echoes the body of a POST to "/Game", and it calls set_keep_alive_max_count with 1000000. The comment beside that call promises one connection for the whole run. That is an intention rather than an observation: the limit only allows the client to keep its connection. Whether the client really does so is decided elsewhere, and nothing in the handler or in the clean-up at the end records it.

This matters because a new HTTPS connection costs a TCP connect and a TLS handshake, which is probably far more work than echoing 2 KB over loopback. If the client started to reconnect between transfers, the reported time would rise, but nothing would say why. The opposite question is open too. There is no figure for a transfer that has to connect first, so I can't tell from the output how much keep-alive saves.

The server is the right place to control this. Setting the limit to 1 makes httplib close the connection after the first answer, so the next request has to come over another one. The alternative is a "Connection: close" header on the request, but then the two benchmarks would send different requests. Destroying the client in every iteration would be worse, because HttpClient::destroyInstance joins the worker thread, and thread start-up would end up in the time. With the server's limit, both benchmarks send the same request and go through the same client code.

I turn the present body into runHttpsPosts, which takes a ConnectionUse, and leave two thin benchmark functions on top of it. Copying the whole set-up of certificates, server and listener for a second benchmark would let the two drift apart, and then their difference would no longer mean just the connection. A numeric benchmark argument would also work, but google benchmark appends arguments to the reported name, and BM_HttpsPost2KbRoundTrip has to keep its name for comparison with earlier results.

For the count I use req.remote_port in the handler. A connection keeps its client port for its whole life, so a request from the same port as the one before it came over the same connection, and a different port means a new one. This works because HttpClient transfers its requests one after the other on a single worker thread, so requests from two connections can't alternate. Comparing with the previous port is enough, and I don't need a set that grows with the run. It also counts correctly if the system hands out an old port again later, which a set of distinct ports would miss.

Take three requests from ports 40000, 40000 and 40000. The handler today just echoes all three and the ports are lost. With ConnectionCounter, the first request differs from the initial -1 and raises the count to 1, and the other two leave it there, so the result is 1. For ports 40000, 40002 and 40004, every request differs from the one before it, and the result is 3. Today these two runs would differ only in their time, with nothing to explain the gap.

Over a run of 1000 iterations, the keep-alive benchmark still has the limit of 1000000 and should report one connection if the client behaves as the old comment assumes. The new benchmark has the limit of 1 and should report 1000. The number that google benchmark prints may be shortened with a unit suffix, but it can be compared directly with the iteration column. A user counter in state.counters is enough for this, because it appears in the normal output as well as in the machine-readable formats.

I considered marking the keep-alive run as failed when the count is above 1, and decided against it. A reconnect is no failed transfer: the echo is still right, and a client is allowed to open a new connection when it sees fit. A count of 2 in a long run hardly moves the average, while a count near the number of iterations explains a bad one. Reporting the number leaves that judgement to the reader and does not turn a benchmark that completes today into one that errors.

Threads need some care. httplib calls the handler on its worker threads, and when every request has its own connection, successive requests may be served by different threads. ConnectionCounter therefore guards both the last port and the count with a mutex. An uncontended lock per request is negligible next to an HTTPS transfer. The count is read after server.stop() and listener.join(), when no handler is running any more, so the result includes the last request and the reference captured by the handler is no longer used.

The new benchmark also needs a sensible number of iterations. By default google benchmark picks the iteration count from the CPU time of the benchmark thread, but here the transfer runs on the client's worker thread and the benchmark thread mostly waits. That would lead to far more iterations than the time budget needs, and each one uses up a loopback port that may stay reserved for a while after the close. I register the new benchmark with UseRealTime, so the elapsed time decides. A very long minimum time could probably still run short of ports. The existing benchmark keeps its registration, since UseRealTime would add a suffix to its name.

One limit of the new figure should be stated next to the code. The client's TLS library may resume an earlier session, in which case the later connections use a shorter handshake than the first. Whether that happens depends on how the client is configured, and that still has to be checked. Resumption is part of what a real reconnect costs with this client, so I don't try to suppress it, but I say so in the comment to keep anyone from reading the number as the price of a full handshake.

There is no separate test to write for a benchmark program, but a run should confirm three things. BM_HttpsPost2KbRoundTrip should appear under its old name with a connections value of 1. The new benchmark should complete without an error, and its connections value should equal its iterations. The comments at the top of the program and above CompletionQueue also need to mention the second POST case, because they currently describe only one.

@@ -1,5 +1,6 @@
-// Round trip of a 2 KB POST through the HTTP client over loopback HTTPS with
-// keep-alive, and one JNI static string call into the host's Java side.
+// Round trip of a 2 KB POST through the HTTP client over loopback HTTPS, with
+// keep-alive and with a new connection for every request, and one JNI static
+// string call into the host's Java side.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -29,6 +31,7 @@
 // Measures two kinds of call: a POST to a local echo server and a static Java method reached
 // through JNI. For the POST, the client hands its completion to a queue, and the benchmark thread
 // takes it from there and runs it, so an iteration ends only after the response callback has run.
+// The POST is measured twice, over a connection that is kept and over a new one for each request.
 // The JNI half starts its JVM once per process and shares it between runs.
 class CompletionQueue {
 public:
@@ -59,7 +62,37 @@
     std::deque<std::function<void()>> _tasks;
 };
 
-void BM_HttpsPost2KbRoundTrip(benchmark::State& state)
+// Whether the echo server leaves a connection open after an answer or closes it.
+enum class ConnectionUse { KeptAlive, NewPerRequest };
+
+// Counts the connections on which the echo server gets its requests. The client transfers one
+// request after the other, so a request from another port than the one before it came over a new
+// connection.
+class ConnectionCounter {
+public:
+    // Called on the server's worker threads; each connection may be served by a different one.
+    void noteRequest(int remotePort)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (remotePort != _lastPort) {
+            _lastPort = remotePort;
+            ++_connections;
+        }
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _connections;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _lastPort = -1;
+    int _connections = 0;
+};
+
+// The body of both POST benchmarks, which differ only in what the server does after an answer.
+void runHttpsPosts(benchmark::State& state, ConnectionUse use)
 {
     // mkdtemp replaces the X characters in place, so from here on the array holds the real folder
     // name, which the final remove_all needs.
@@ -70,11 +103,16 @@
     }
     TestCertificates certificates = makeTestCertificates(pattern, "bench");
     httplib::SSLServer server(certificates.certFile.c_str(), certificates.keyFile.c_str());
-    server.Post("/Game", [](const httplib::Request& req, httplib::Response& res) {
+    ConnectionCounter connections;
+    server.Post("/Game", [&connections](const httplib::Request& req, httplib::Response& res) {
+        connections.noteRequest(req.remote_port);
         res.set_content(req.body, "text/plain");
     });
     server.set_tcp_nodelay(true);
-    server.set_keep_alive_max_count(1000000);  // one connection for the whole run
+    // The server closes a connection after this many answers: the large number allows one
+    // connection for the whole run, and 1 makes the client connect again for every request.
+    const std::size_t requestsPerConnection = use == ConnectionUse::KeptAlive ? 1000000 : 1;
+    server.set_keep_alive_max_count(requestsPerConnection);
     // The system picks a free port, and binding before the thread starts makes the number
     // available for the URL.
     int port = server.bind_to_any_port("127.0.0.1");
@@ -113,9 +151,27 @@
     engine::HttpClient::destroyInstance();
     server.stop();
     listener.join();
+    // No handler runs any more, so the count is final. It shows whether the connection was really
+    // kept: 1 with keep-alive, the number of iterations with a new connection per request.
+    state.counters["connections"] = connections.count();
     std::filesystem::remove_all(pattern);
 }
+
+void BM_HttpsPost2KbRoundTrip(benchmark::State& state)
+{
+    runHttpsPosts(state, ConnectionUse::KeptAlive);
+}
 BENCHMARK(BM_HttpsPost2KbRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Adds the TCP connect and the TLS handshake to each round trip. The handshake may be a shortened
+// one when the client's TLS library resumes an earlier session.
+void BM_HttpsPost2KbNewConnection(benchmark::State& state)
+{
+    runHttpsPosts(state, ConnectionUse::NewPerRequest);
+}
+// Elapsed time picks the number of iterations here. This thread mostly waits, so its CPU time
+// would ask for far more of them, and each one uses up a loopback port for a while.
+BENCHMARK(BM_HttpsPost2KbNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 JavaVM* startJvm()
 {
